The modem tests mostly check the text that goes back to the line. The program that runs the modem also needs to know when a pending "+++" completes, whether a call has just started, and which bytes belong to the controller. The time of a pending escape is not tested at all, and the other two are tested in one place each. Please cover these outputs for dialling, for a refused dial, for the escape and for a closed line. Also cover an escape typed one byte at a time, and a second call after an escape. The modem's behaviour must not change.

The modem has more outputs than its answers on the line. `Deadline()` gives the time at which silence would complete an escape, and a `ModemStep` carries `toController` and `callStarted` next to `toLine`. A caller needs these to sleep for the right time and to start the controller's line afresh. The present checks look mainly at the strings from `Say` and `Quiet`, so an error in the other outputs could go unnoticed.

`Deadline()` is the clearest gap. In the call test the clock advances by hand: `Quiet(999)` returns an empty string and `Quiet(1)` then returns the OK text. That shows what `Expire` does when it is called at those moments, but it does not show that the modem would have asked to be called then. If `Deadline()` returned nothing, or a time two seconds ahead, both of those checks would still pass. A real caller that relies on the deadline would then wake too late or not at all.

I want to express the deadline as the silence still missing, because that is how these tests already describe time. A small fixture helper, `EscapeIn()`, subtracts the fixture's `now` from the deadline and returns the milliseconds as an optional. An empty optional means that no escape is pending, which matches the contract of `Deadline()`. Comparing time points directly in each test would also work, but each expectation would then have to rebuild an absolute time. With a count of milliseconds, a failing check should also print a plain number.

For the controller's bytes I add `ToController()`, which turns the bytes of the last step into a string. The call test already builds that string in place for "AT\r", and repeating the iterator pair in several more checks would be noisy. The existing check keeps its expected value and only uses the shorter form.

Take a guarded "+++" that arrives after 1000 ms of silence. Today the test learns only that the answer is empty after 999 ms and is OK one millisecond later. With the new checks, `EscapeIn()` is 1000 right after the third plus and 1 after `Quiet(999)`, and it is empty once the OK has been given. The last value matters as well, because a deadline that stayed in the past would probably make a caller wake again and again for nothing.

The negative cases need the same care. A "+++" that comes 500 ms after the previous data is ordinary data, yet the present test only sees that nothing is answered after 2000 ms. I now expect `ToController()` to be "+++" for that step and no escape to be pending. When an "x" follows a guarded "+++" after 500 ms, the pending escape must be gone at once, so I check this directly after the "x" and before any more silence passes.

A person at a terminal types the three pluses separately, while the call test sends them in a single `Say`. The modem's header describes a count of pluses after a guard time, as long as nothing else came, so separate arrivals should work in the same way. The new case sends one plus after 1000 ms of silence and two more at the default spacing of 10 ms. There is no deadline after the first or the second plus, and after the third plus 1000 ms remain. If the time were counted from the first plus, the value would be 980, so this case also fixes which byte starts the closing silence.

A second call is worth a case of its own, because the state of an escape could leak into it. The test dials, escapes, hangs up with "ath" and dials again, and it expects `callStarted` to be false for the hang-up and true for the new dial. In the new call, "AT\r" has to reach the controller without any answer and without a pending escape. A guarded "+++" then has to give 1000 ms again. I send data before this second escape on purpose, because the tests should not depend on how the modem counts silence right after a connect.

`callStarted` also needs cases in which it stays false. I check it after ATV0, just before the dial that answers "1\r", and after a dial that answers BUSY. For a successful dial, I expect that no byte of the command reaches the controller. After `LineClosed()`, an "AT\r" is a command again, so its OK has to come with an empty `ToController()`.

Two things stay without an assertion. I do not state whether the pluses of a guarded escape also go to the controller, and I do not state what happens to a pending escape when the line closes. The header does not settle either point, so both would have to be checked in the modem's implementation first. The new expectations rest on the header's contract and on the behaviour that the present checks already establish, and the modem itself needs no change. The fixture needs `<chrono>` for the cast and `<optional>` for the result type, and both are standard headers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 namespace zor06::sim {
@@ -29,6 +31,16 @@
         last = modem.Expire(now);
         return {last.toLine.begin(), last.toLine.end()};
     }
+    // What the last step passed to the controller.
+    std::string ToController() const {
+        return {last.toController.begin(), last.toController.end()};
+    }
+    // The milliseconds of silence still missing for a pending escape; none while none is pending.
+    std::optional<long long> EscapeIn() const {
+        const auto deadline = modem.Deadline();
+        if (!deadline) return std::nullopt;
+        return std::chrono::duration_cast<Millis>(*deadline - now).count();
+    }
     void Options(ModemOptions options) { modem = Modem(std::move(options)); }
     Modem modem{ModemOptions{true}};
     platform::MonoTime now{};
@@ -44,8 +56,12 @@
     // With ATV0 results are numeric codes ending in a carriage return: 0 for OK and 1 for the
     // connect.
     EXPECT_EQ(Say("ATV0\r"), "0\r");
+    EXPECT_FALSE(last.callStarted);
     EXPECT_EQ(Say("ATD123\r"), "1\r");
     EXPECT_TRUE(last.callStarted);
+    // The dial command itself is not data of the call.
+    EXPECT_EQ(ToController(), "");
+    EXPECT_EQ(EscapeIn(), std::nullopt);
 }
 
 TEST_F(ModemFrontEnd, CallCarriesDataUntilAnEscapeFramedBySilence) {
@@ -53,19 +69,25 @@
     EXPECT_EQ(Say("ATD123\r"), "\r\nCONNECT\r\n");
     // While online, a command gets no answer and is passed to the controller as data.
     EXPECT_EQ(Say("AT\r"), "");
-    EXPECT_EQ(std::string(last.toController.begin(), last.toController.end()), "AT\r");
+    EXPECT_EQ(ToController(), "AT\r");
     // Without a second of silence before, or with bytes soon after, "+++" is data.
     Say("+++", 500);
+    EXPECT_EQ(ToController(), "+++");
+    EXPECT_EQ(EscapeIn(), std::nullopt);
     EXPECT_EQ(Quiet(2000), "");
     Say("+++", 1000);
     Say("x", 500);
+    EXPECT_EQ(EscapeIn(), std::nullopt);
     EXPECT_EQ(Quiet(2000), "");
     EXPECT_TRUE(modem.Online());
     // Only a full second of silence on each side makes "+++" an escape. At 999 ms nothing happens;
     // the next millisecond brings OK and the call goes offline.
     Say("+++", 1000);
+    EXPECT_EQ(EscapeIn(), 1000);
     EXPECT_EQ(Quiet(999), "");
+    EXPECT_EQ(EscapeIn(), 1);
     EXPECT_EQ(Quiet(1), "\r\nOK\r\n");
+    EXPECT_EQ(EscapeIn(), std::nullopt);
     EXPECT_FALSE(modem.Online());
     EXPECT_EQ(Say("ath\r"), "\r\nOK\r\n");
 }
@@ -75,6 +97,41 @@
     modem.LineClosed();
     EXPECT_FALSE(modem.Online());
     EXPECT_EQ(Say("AT\r"), "AT\r\r\nOK\r\n");
+    EXPECT_EQ(ToController(), "");
+}
+
+TEST_F(ModemFrontEnd, EscapeMayArriveOneByteAtATime) {
+    Say("ATD1\r");
+    Say("x");
+    // The closing silence counts from the third '+', not from the first.
+    Say("+", 1000);
+    EXPECT_EQ(EscapeIn(), std::nullopt);
+    Say("+");
+    EXPECT_EQ(EscapeIn(), std::nullopt);
+    Say("+");
+    EXPECT_EQ(EscapeIn(), 1000);
+    EXPECT_EQ(Quiet(999), "");
+    EXPECT_TRUE(modem.Online());
+    EXPECT_EQ(Quiet(1), "\r\nOK\r\n");
+    EXPECT_FALSE(modem.Online());
+}
+
+TEST_F(ModemFrontEnd, DialsAgainAfterAnEscape) {
+    Say("ATE0\r");
+    Say("ATD1\r");
+    Say("x");
+    Say("+++", 1000);
+    EXPECT_EQ(Quiet(1000), "\r\nOK\r\n");
+    Say("ath\r");
+    EXPECT_FALSE(last.callStarted);
+    EXPECT_EQ(Say("ATD2\r"), "\r\nCONNECT\r\n");
+    EXPECT_TRUE(last.callStarted);
+    // Nothing of the first escape carries over: the bytes are data until the next one.
+    EXPECT_EQ(Say("AT\r"), "");
+    EXPECT_EQ(ToController(), "AT\r");
+    EXPECT_EQ(EscapeIn(), std::nullopt);
+    Say("+++", 1000);
+    EXPECT_EQ(EscapeIn(), 1000);
 }
 
 TEST_F(ModemFrontEnd, OptionsChangeTheAnswers) {
@@ -82,6 +139,7 @@
     // The fourth option sets the number that +CPAS reports.
     Options({true, "BUSY"});
     EXPECT_EQ(Say("ATD1\r"), "ATD1\r\r\nBUSY\r\n");
+    EXPECT_FALSE(last.callStarted);
     EXPECT_FALSE(modem.Online());
     Options({true, "CONNECT", false, 3});
     EXPECT_EQ(Say("AT+CPAS\r"), "AT+CPAS\r\r\n+CPAS: 3\r\n\r\nOK\r\n");
